The GUID tests leave room for mistakes in ordering and conversion. The ordering checks change one field of the sample at a time, so they never show which field wins when two disagree, and the Data3 check would pass even if that number were read as signed. The successful parse uses upper-case text only, although the test name promises either case. Byte conversion is checked on a single value. I want the tests to pin field precedence, unsigned comparison of the three numbers, parsing in both cases, and round trips through text and bytes over a wider set of values.

The ordering test works with two copies of Sample(), a and b, and resets b before it changes something. Its last two checks set Data4[7] to 0x00 and then Data3 to 0xFFFF, so exactly one field differs in each call to UuidCompare. That shows that these fields take part in the result, but not how they rank. The documented contract is an order by Data1, Data2 and Data3 as unsigned numbers, then by the eight bytes, and rank only matters when two fields point in opposite directions.

The Data3 check is also weaker than it looks. The sample holds 0xCDEF there, and 0xCDEF against 0xFFFF is 52719 against 65535 unsigned, which gives -1. Read as signed 16-bit numbers, the same values are -12817 and -1, which again gives -1. A comparison that treated Data3 as signed would therefore pass this check. With 0x7FFF against 0x8000 the readings part: the unsigned order gives -1, while the signed one sees 32767 against -32768 and gives 1.

I could add a few more hand-written pairs to the ordering test, but each would need its own reset and its own expected sign, and it would be hard to see which pairs are still missing. A list of values in ascending order is better, because the position in the list already states the expected result. Comparing every value with every value then covers both argument orders and equality without further setup. With twelve values that makes 144 calls to UuidCompare, which is still trivial work.

The choice of values matters more than their number. Data3 steps from 0x7FFF with all eight bytes at 0xFF to 0x8000 with the bytes at zero, so the bytes must not outvote Data3. Data2 steps from 0x7FFF to 0x8000 while Data3 drops from 0xFFFF to zero, and Data1 steps from 0x7FFFFFFF to 0x80000000 while both 16-bit numbers drop to zero. For that last pair, a comparison that looked at Data3 first would answer 1, and the new check expects -1. These steps also catch signed reads of all three numbers, because the winning value has its top bit set.

The eight bytes need their own steps. The last byte goes from 0x7F to 0x80, which would come out reversed if bytes were compared as signed. The next pair has a first byte of 0x00 followed by seven bytes of 0xFF, against a first byte of 0x01 followed by zeros. The second value must rank higher, which rules out a comparison that starts from the last byte. I read the phrase about ordering by the eight bytes as meaning their array order, and this pair pins that reading down.

The same values can serve the conversions. The parsing test is named for either case, but the text it parses successfully has upper-case letters only. A parser that refused lower-case letters would still pass that assertion, although UuidToString writes lower case and its output has to be readable again. I take the text of each value, parse it as written and then in upper case, and expect the value back both times. Sample() belongs in the list as well, between the Data2 and Data1 steps, because its text contains all the letters from a to f, whereas the edge values contribute only f.

Each of those parses starts from a fresh GUID, so the upper-case parse cannot pass merely because the lower-case one has already filled the variable. For the all-zero value a fresh GUID already equals the expected result, so there the return value carries the check. The other values need the fields to be written. The offending text goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

For the memory form, the comparison with the expected bytes of the sample stays the authority on layout. A round trip alone could not replace it, since two matching mistakes in GuidToBytes and GuidFromBytes would cancel out. What the round trip over the other values adds is a check that bytes of 0x80 and above survive next to zeros, for instance when a number is put together by shifting. If a byte were sign-extended there, 0x0080 could come back as 0xFF80. The sample is not blind to this, but the edge values give such an error more combinations in which to appear.

The opening comment speaks only of leading back to the sample, so it has to mention the wider set too. The new code needs std::vector, std::transform and std::toupper, so their headers belong in the include list. The byte test already uses std::equal and std::begin, and I name their headers there as well instead of relying on what the other headers bring in. The expectations follow from the documented contract of the functions, so the present implementation should satisfy them without any change outside the tests.

@@ -1,13 +1,19 @@
 /*
  * Pins down how a GUID is written as text, laid out in bytes, created and ordered. The tests share
  * one sample value whose bytes all differ, so a swapped byte or field shows up in the comparison.
- * Text and bytes are both converted in each direction and must lead back to that sample.
+ * A ladder of ascending values sets the fields against each other. Text and bytes are both
+ * converted in each direction and must lead back to the sample and to every rung of the ladder.
  */
 #include "platform/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace TheTovrik::platform {
 namespace {
@@ -22,6 +28,25 @@
     return guid;
 }
 
+// Values in ascending order. The steps up to 0x8000 and 0x80000000 win by one field while a field
+// ranked below it falls back to zero; read as signed, the winning field would lose.
+std::vector<GUID> AscendingGuids() {
+    return {
+        GUID{},
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x7F}},
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {0, 0, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, 0, 0, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 0x7FFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, 0, 0x8000, {}},
+        {0, 0x7FFF, 0xFFFF, {}},
+        {0, 0x8000, 0, {}},
+        Sample(),
+        {0x7FFFFFFF, 0xFFFF, 0xFFFF, {}},
+        {0x80000000, 0, 0, {}},
+    };
+}
+
 TEST(GuidTest, TextIsWindowsFieldOrderInLowerCase) {
     EXPECT_EQ(UuidToString(Sample()), "01234567-89ab-cdef-1032-547698badcfe");
     EXPECT_EQ(UuidToString(GUID{}), "00000000-0000-0000-0000-000000000000");
@@ -31,6 +56,17 @@
     GUID parsed;
     ASSERT_TRUE(UuidFromString("01234567-89AB-CDEF-1032-547698BADCFE", parsed));
     EXPECT_EQ(parsed, Sample());
+    for (const GUID& guid : AscendingGuids()) {
+        const std::string lower = UuidToString(guid);
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& text : {lower, upper}) {
+            GUID reread;
+            EXPECT_TRUE(UuidFromString(text, reread)) << text;
+            EXPECT_EQ(reread, guid) << text;
+        }
+    }
     // In turn: empty, in braces, one digit short, one too long, a plus for a hyphen, a g among the
     // digits, and a hyphen moved while the length stays at 36.
     for (const char* bad :
@@ -52,6 +88,10 @@
                                           0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
     EXPECT_EQ(GuidFromBytes(bytes), Sample());
+    for (const GUID& guid : AscendingGuids()) {
+        GuidToBytes(guid, bytes);
+        EXPECT_EQ(GuidFromBytes(bytes), guid) << UuidToString(guid);
+    }
 }
 
 TEST(GuidTest, CreatedGuidsAreRandomVersionFour) {
@@ -84,5 +124,17 @@
     EXPECT_EQ(UuidCompare(a, b), -1);
 }
 
+TEST(GuidTest, CompareDecidesByTheFirstFieldThatDiffers) {
+    const std::vector<GUID> ladder = AscendingGuids();
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            // The position in the ladder says which of the two is the higher value.
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(UuidCompare(ladder[i], ladder[j]), expected)
+                << UuidToString(ladder[i]) << " against " << UuidToString(ladder[j]);
+        }
+    }
+}
+
 } // namespace
 } // namespace TheTovrik::platform
